A slider only behaves properly when it is 256 pixels long. At any other length the track picture is scaled, but the knob keeps its full size, its place is worked out for a 256 pixel track, and so is the value read from the pointer. On a slider of length 128 the knob runs off the right end, and the pointer must go far past the track to reach 1. The knob, its glow and the value under the pointer should follow the length given at setup. Sliders of length 256 must look and respond exactly as they do now.

Setup takes a length and scales the track picture by length / unscaledTrack on both axes, so a length of 128 draws the track at half size. Nothing else in the drawing or the pointer arithmetic takes that factor. trackLength is set from track.image.frameWidth, which is the picture's unscaled width of 256 whatever length was passed. Update and Layout both work from trackLength, so they describe a 256 pixel track even when the one on the screen is shorter or longer.

The hit rectangle is the exception, because it is built from the real length. A slider of length 128 therefore has a hit rectangle 128 pixels wide, while its value mapping spans a track of 256. The two agree only when the length is 256, and that is probably why the mismatch is easy to miss: the existing test sets the slider up with a length of 256.

Take a length of 128 and a pointer 64 pixels right of x, which is the middle of the drawn track. The present expression gives (64 - 24) / 208, about 0.19, and Layout then puts the knob at 33 + 191 * 0.19, about 69.7 pixels right of x. With the pointer at the track's right end the value is (128 - 24) / 208 = 0.5, and the knob centre sits at 128.5, already just past the end. To reach a value of 1 the pointer has to be 232 pixels right of x, and the knob is then drawn at 224, which is 96 pixels beyond the end of the track.

A longer slider fails the other way round. At a length of 512, a pointer in the middle, 256 pixels right of x, gives (256 - 24) / 208, which clamps to 1. The knob never gets further than 224 pixels, so the right half of the track is dead.

The cause is that knobMargin, knobInset, knobTravelCut and knobLift are distances on the unscaled picture, used as if they were screen pixels. The remedy is to multiply each of them, and trackLength, by the factor the picture is drawn with. At a length of 128 the pointer's range then starts at 12 and spans 104, so the pointer at 64 gives (64 - 12) / 104 = 0.5. The knob's range starts at 16.5 and spans 95.5, which puts the centre at 64.25 for that value, and at 112 for a value of 1, inside the track.

A smaller change would be to set trackLength to the length and leave the margins as they are. I don't want that, for two reasons. The header documents trackLength as the track image's unscaled width, and it is a public field that other code may read with that meaning. The fixed margins would also eat up a short track: the knob would have no travel left at a length of 65, and the pointer expression would divide by zero at 48. Scaling the margins together with the track keeps the proportions the same at every size.

The knob and the glow have to scale too. Both are 56 pixel pictures placed over a track picture 32 pixels high. Over a half-size track, 16 pixels high, a full-size knob would look out of proportion, and it would stick out past the left end, because its centre at value 0 is only 16.5 pixels in. Giving both sprites the same factor makes the knob 28 pixels wide there. Their anchor is the centre, so scaling should not move that centre. This is a visible change for any slider whose length is not 256, and it is a wanted one.

Update and Layout each need a start and a span, one pair for the pointer and one for the knob centre. I put the linear mapping into a small ValueRun with both directions, PositionOf and ValueAt, and let a TrackGeometry build the two runs and the knob's height from the slider. Both steps then take the scale from the same place, so they cannot drift apart as they would if each repeated the multiplication. The clamp moves into ValueAt, because only the pointer direction needs it. PositionOf stays unclamped, just as Layout uses value unclamped today.

The two runs must stay separate. On a 256 pixel track the pointer's range goes from 24 to 232 and the knob's from 33 to 224, so the pointer's is slightly wider at both ends. Merging them would put the knob exactly under the pointer, but it would also change the value that a given pointer position yields at length 256, which must not happen here.

The factor has to be available after Setup, and the class has no field for it. The track sprite already carries it as scaleX, so TrackGeometry reads it there instead of keeping a second copy. A sprite's default scale is 1, so a slider whose fields are filled in by hand without Setup should keep today's arithmetic. I am assuming that SetScale simply stores its arguments in scaleX and scaleY, which is the plain reading of the sprite's interface.

At length 256 the factor is exactly 1, and multiplying by 1 leaves these floats unchanged. I also keep the order of the operations: the start is added up first, and the span times the value is added to it. For a slider set up at 528, 300 with a value of 0.5, the knob goes to 528 + 33 + 95.5 = 656.5 horizontally and 297 vertically, both before and after.

The new division is by a span that shrinks with the length, so I have to consider a length of 0. Setup clears dragging, and a drag begins only with a press inside hitRect, whose width is the truncated length. For any length below 1 that rectangle contains no point, so the mouse cannot start a drag there and the division is not reached. The thickness of the hit rectangle remains the caller's choice, so a long slider with a large knob may want a thicker one.

A test should set up a slider of length 128 and check three pointer positions while dragging: 12 pixels right of x gives 0, 64 gives 0.5 and 116 gives 1. After Layout the knob centre should be at 16.5, 64.25 and 112 pixels right of x, with a scale of 0.5 on the knob and the glow. The same kind of check at length 512, with 256 pixels giving 0.5 and a knob centre at 257, covers the enlarged case. The checks at length 256 stay as they are and guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the mouse position into a value from 0 to 1 along a track, and that value back into the
- * place of a knob. Setup fixes the geometry and the hit rectangle, and must run first. Update then
+ * place of a knob. Both directions follow the size the track is drawn at, so the knob stays on the
+ * track and under the pointer's hand at lengths other than the picture's own.
+ * Setup fixes the geometry and the hit rectangle, and must run first. Update then
  * changes hover, dragging and value from the mouse, Layout places and fades the sprites from those
  * fields, and Render draws them. Layout has to follow Update in the frame, or the knob trails the
  * pointer by one frame.
@@ -21,9 +23,40 @@
 
 constexpr const char* sliderImage = "ui_dialog";
 constexpr float unscaledTrack = 256;
+// Distances in pixels of the unscaled track picture, as UISlider::knobMargin is. TrackGeometry
+// turns them into screen pixels.
 constexpr float knobInset = 33;     // knob centre at value 0, from the track's left end
 constexpr float knobTravelCut = 65; // track length the knob does not travel
-constexpr float knobLift = 3;
+constexpr float knobLift = 3;       // knob centre above the track's middle
+
+// The screen positions, along the track, that stand for the values from 0 to 1.
+struct ValueRun {
+    float start; // the position of value 0
+    float span;  // from there to the position of value 1
+
+    float PositionOf(float value) const { return start + span * value; }
+    // Positions beyond the ends give the values of the ends.
+    float ValueAt(float position) const { return std::clamp((position - start) / span, 0.0f, 1.0f); }
+};
+
+// The track as it is drawn, in screen pixels. The pointer's run is a little wider than the knob's:
+// on an unscaled track it goes from 24 to 232, while the knob's centre goes from 33 to 224.
+struct TrackGeometry {
+    ValueRun pointer;
+    ValueRun knob;
+    float knobY;
+
+    explicit TrackGeometry(const UISlider& slider)
+    {
+        // Setup gives both axes of the track the same scale.
+        const float scale = slider.track.scaleX;
+        pointer.start = slider.x + UISlider::knobMargin * scale;
+        pointer.span = (slider.trackLength - 2 * UISlider::knobMargin) * scale;
+        knob.start = slider.x + knobInset * scale;
+        knob.span = (slider.trackLength - knobTravelCut) * scale;
+        knobY = slider.y - knobLift * scale;
+    }
+};
 
 } // namespace
 
@@ -36,6 +69,9 @@
     value = startValue;
     horizontal = thickness < length;
     alpha = 1;
+    // Every picture takes this one factor on both axes, so a shorter track is also thinner and has
+    // a smaller knob: a length of 128 scales them all by 0.5.
+    const float scale = length / unscaledTrack;
 
     ITexture* image = ResourceLoader::Instance()->FindPicture(sliderImage);
     for (Sprite* round : {&knob, &glow}) {
@@ -46,16 +82,17 @@
     }
     knob.SetImageRect(image, 100, 868, 56, 56);
     glow.SetImageRect(image, 164, 868, 56, 56);
+    knob.SetScale(scale, scale);
+    glow.SetScale(scale, scale);
     trackCount = 1;
     track.SelectInstance(0);
     track.SetImageRect(image, 224, 896, 256, 32);
     track.SetAnchor(0, 0.5f);
     track.SetPosition(x, y, 0);
     track.SetAlpha(0, 0);
-    // Both axes take the same factor, so a shorter track is also thinner: a length of 128 scales
-    // the picture by 0.5.
-    track.SetScale(length / unscaledTrack, length / unscaledTrack);
+    track.SetScale(scale, scale);
 
+    // Stays in the picture's pixels at any length; TrackGeometry applies the scale.
     trackLength = static_cast<float>(track.image.frameWidth);
     hitRect = Rect{TruncateToInt32(x), TruncateToInt32(y - thickness / 2), TruncateToInt32(length),
                    TruncateToInt32(thickness)};
@@ -85,12 +122,12 @@
         mouse->ClearUnsetCursor();
         hover = false;
     }
-    // A drag goes on outside the hit rectangle, and the clamp holds the value at the ends. With
-    // trackLength 256, a pointer 128 right of x gives (128 - 24) / 208 = 0.5, which Layout draws
-    // at 33 + 191 * 0.5 = 128.5.
+    // A drag goes on outside the hit rectangle, and ValueAt holds the value at the ends. On a track
+    // of length 256, a pointer 128 right of x gives (128 - 24) / 208 = 0.5, which Layout draws at
+    // 33 + 191 * 0.5 = 128.5. At length 128 every distance is halved: a pointer 64 right of x gives
+    // (64 - 12) / 104 = 0.5, drawn at 16.5 + 95.5 * 0.5 = 64.25.
     if (dragging)
-        value = std::clamp((static_cast<float>(pointerX) - (x + knobMargin)) / (trackLength - 2 * knobMargin), 0.0f,
-                           1.0f);
+        value = TrackGeometry(*this).pointer.ValueAt(static_cast<float>(pointerX));
     // The release is handled after the value, so the pointer's place in the release frame still
     // counts.
     if (!leftDown)
@@ -105,11 +142,12 @@
         track.SetAlpha(0, alpha);
         track.Commit();
     }
-    const float knobX = x + knobInset + (trackLength - knobTravelCut) * value;
-    knob.SetPosition(knobX, y - knobLift, 0);
+    const TrackGeometry geometry(*this);
+    const float knobX = geometry.knob.PositionOf(value);
+    knob.SetPosition(knobX, geometry.knobY, 0);
     knob.SetAlpha(0, alpha);
     knob.Commit();
-    glow.SetPosition(knobX, y - knobLift, 0);
+    glow.SetPosition(knobX, geometry.knobY, 0);
     glow.SetAlpha(0, hover || dragging ? alpha : 0.0f);
     glow.Commit();
 }
